The updater's settings can be changed while it runs, and several listeners can be registered, but the updater tests cover neither. A regression where a new item limit, refresh period or cache limit is ignored until a restart would go unnoticed, and so would a removed listener that still vetoes channels. Please cover these: a changed item limit on the next background refresh, a changed period deciding whether a channel is due, a cache limit set on a running updater, and a second listener being told, vetoing and being removed. Waits for maintenance work should also report when they run out.

The updater takes its period, item limit, cache folder and cache limit when it is constructed, and Reconfigure can replace all four later. Its header says that these values are written by Reconfigure and read by the worker thread. The cache tests here pass their limit to start and never change it afterwards, so they only show that a value given at construction is honoured. A worker that copied its settings once when its thread began would pass them.

The listener side has a similar gap. AddListener and RemoveListener maintain a list, and any listener may veto a channel by returning false from OnBeginUpdate. The fixture has one Listener member. With only one, nothing distinguishes a worker that asks everyone from a worker that asks the first entry, and nothing shows that removal takes away both the notices and the veto.

For the item limit I start with 25, let a user request store 40 items, and then apply limits of 30, 15 and 35 in turn. After each one the channel is made stale again and refreshed in the background. The expected numbers of marked rows are 10, 25 and 5. A worker that ignored Reconfigure would keep trimming to 25 and mark 15 rows every time, so each of the three steps fails on its own.

Ending on 35 is deliberate. The step before it leaves 25 rows marked, and the refetch has to unmark the rows it finds again before the trim marks 5. If the test only lowered the limit, marks left over from an earlier refresh could hide a trim that uses the wrong number. I also compare titles with the rows as first stored, because the count alone would accept the wrong rows being marked. The feed stays the same and is written in the same order, so the oldest rows remain the same ones.

For the period I use a channel whose last update lies two periods of 3600 seconds back. With the period tripled to 10800 seconds, the due time lies three periods back, which is before that update, so the channel is not due. With 3600 seconds restored, the due time lies one period back and the same channel is due. That gives opposite outcomes for the same stored time, with only the setting changed.

A background request for a channel that is not due gets no answer, so there is nothing to wait for directly. I queue a user request for a fresh channel behind it and wait for that answer instead. Once it arrives, the background request has been passed by, and the old channel's update time must still equal stale_time. The same check runs for the negative id and for request 0, because one asks about a single channel and the other selects every stale one, and probably each consults the due time separately.

I leave the order of OnBeginUpdate calls out of the period test. Two requests made back to back can probably let the worker pick up the second one just before its wake event is set, in which case that refresh is broken off and begins again. The answers are still exactly one per user request, as the listener interface promises, so the test relies on the answers and on the stored times.

For the cache I reuse the data of the existing trim test: four files of 1024 bytes, one of them a favourite, and a limit of 3 KB. The updater starts with limit -1, and an answered request shows that its first maintenance pass has gone by without removing anything. Then Reconfigure sets the limit to 3. The expected result is the one the existing test already pins down: the tasks for oldest and middle are removed, their status becomes 0, and newest and kept stay at 1024.

When the worker next looks at the cache is less certain from the interface alone. It probably runs maintenance again after each timer wait, so the test uses a one-second period, and it does not assume that Reconfigure itself wakes the thread. The cache folder stays the same across the call and only the limit changes, so the test does not depend on the order in which Reconfigure stores the two values.

Both cache trim tests need the same rows, files and final checks, so I move those into the fixture instead of copying them. The test for an unlimited cache builds one row and one file by hand in the same way, with 4096 bytes, and can use the same row helper. Its expectation that no task is removed stays. Collecting the titles of marked rows is also needed by the existing trim test and the new limit test, so that becomes shared too.

The present polling loops run up to 6000 times with a 10 ms sleep and then fall through without saying whether the condition was met. If the worker never removed middle, the cache test would go on to compare ostrel.removed and report a wrong list, when the real fault is that nothing happened in time. One bounded wait that returns whether its condition held, checked with EXPECT_TRUE, makes the time-out visible and still lets the later checks run. It can use patience as its bound, so the comment on that constant has to mention maintenance as well.

In the listener test the second listener vetoes one of two channels. The first request must be answered true to both listeners and the second false to both, with no rows stored for the vetoed channel. After RemoveListener the same channel is requested again and must succeed and store its one item, while the removed listener still holds only two answers. The veto remains set inside that listener, so success can only come from its removal.

The second listener is a fixture member and not a local of that test. The updater is declared last so that it is stopped before the other members go, and a listener declared before it gets the same protection. A local would be destroyed when a failed assertion leaves the test body early, while the worker could still hold a pointer to it.

I considered a test that stops the updater while a refresh is held in OnBeginUpdate. Stop blocks until the thread ends, so it would have to run on another thread, and the test has no way to know that the stop flag is set before it releases the worker. That would be a race, so I keep to behaviour that can be ordered by answers. The production classes need no change for any of this.

@@ -5,7 +5,8 @@
  * grows by one on each read, so times written in one run are strictly increasing. Each test queues
  * requests, waits on the listener's counts and then checks the order of begins and answers, the
  * rows written and the channels' update times. Some tests hook a database data-action listener to
- * break a refresh off or fill the disk at a chosen write.
+ * break a refresh off or fill the disk at a chosen write. Others change the settings of the running
+ * updater, or add a second listener and remove it again.
  */
 #include "core/updater/CRSSUpdater.h"
 #include "feedparser/pellow/testing/FeedSite.h"
@@ -41,8 +42,8 @@
 // due_time is now minus one period, so this is always due, while base_time never is: the clock
 // would have to be read 36'000'000'000 times.
 constexpr std::int64_t stale_time = base_time - 2LL * interval_seconds * 10'000'000;
-// Upper bound on every wait for the listener, so a broken updater fails the test instead of
-// hanging it.
+// Upper bound on every wait for the listener or for a maintenance pass, so a broken updater fails
+// the test instead of hanging it.
 constexpr auto patience = std::chrono::seconds(60);
 
 // Records what the updater tells; can hold the worker inside OnBeginUpdate.
@@ -182,6 +183,64 @@
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
         return out;
     }
+    // The titles of the channel's rows that are marked for deletion, oldest row id first.
+    std::vector<std::string> marked_titles(std::int64_t channel_id)
+    {
+        std::vector<std::string> marked;
+        for (const auto& row : rows(channel_id))
+            if (row.mark_delete)
+                marked.push_back(row.title);
+        return marked;
+    }
+    // Adds a downloaded row to the channel and its file, named as the row's title, to the cache.
+    void add_cached_item(const std::string& cache, std::int64_t channel_id, const std::string& title,
+                         std::size_t bytes, std::int64_t modify_time = 0, bool favourite = false)
+    {
+        std::ofstream(cache + "/" + title) << std::string(bytes, 'x');
+        RSSData::tRSSItem item;
+        item.folder_id = folder_id;
+        item.channel_id = channel_id;
+        item.title = title;
+        item.original_media_url = "http://m.com/" + title;
+        item.mark_favorite = favourite;
+        item.modify_time = modify_time;
+        item.set_status(1024);
+        EXPECT_EQ(database.InsertItem(&item), 0);
+    }
+    // Makes the cache folder with 4 KB in it: three plain items and a favourite older than all of
+    // them. Must come before start(). Returns their channel.
+    std::int64_t fill_cache(const std::string& cache)
+    {
+        std::filesystem::create_directories(cache);
+        ostrel.cache_folder = cache;
+        // No address: this channel is never fetched, and only the cache trim touches its rows.
+        const auto id = add_channel("", base_time);
+        add_cached_item(cache, id, "newest", 1024, 30);
+        add_cached_item(cache, id, "oldest", 1024, 10);
+        add_cached_item(cache, id, "middle", 1024, 20);
+        add_cached_item(cache, id, "kept", 1024, 1, /*favourite=*/true);
+        return id;
+    }
+    // What a limit of 3 KB does to the items of fill_cache. Only once the updater is stopped.
+    void expect_two_oldest_removed(std::int64_t channel_id)
+    {
+        EXPECT_EQ(ostrel.removed,
+                  (std::vector<std::string>{"http://m.com/oldest|oldest", "http://m.com/middle|middle"}));
+        for (const auto& row : rows(channel_id))
+            EXPECT_EQ(row.status(), row.title == "oldest" || row.title == "middle" ? 0 : 1024) << row.title;
+    }
+    // Polls for what a maintenance pass does, which no listener is told of. False when it did not
+    // come within patience.
+    static bool eventually(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     // The refresh asked for as `request` (a channel's id, negated for a
     // background refresh) is held at its start while `meanwhile` runs.
     void while_it_begins(std::int64_t request, const std::function<void()>& meanwhile)
@@ -213,6 +272,7 @@
     std::int64_t folder_id = 0;
     std::atomic<std::int64_t> clock{base_time};
     Listener listener;
+    Listener second_listener;   // start() does not add it
     OstrelDouble ostrel;
     std::unique_ptr<CRSSUpdater> updater;   // last: stopped before the rest go
 };
@@ -326,51 +386,20 @@
 TEST_F(CRSSUpdaterTest, CacheTrimRemovesTheOldestTasksUntilTheFolderFits)
 {
     const std::string cache = modules.folder() + "/cache";
-    std::filesystem::create_directories(cache);
-    ostrel.cache_folder = cache;
-    // No address: this channel is never fetched, and only the cache trim touches its rows.
-    const auto id = add_channel("", base_time);
-    const struct {
-        const char* title;
-        std::int64_t modify_time;
-        bool favourite;
-    } rows_made[] = {{"newest", 30, false}, {"oldest", 10, false}, {"middle", 20, false}, {"kept", 1, true}};
-    for (const auto& r : rows_made) {
-        std::ofstream(cache + "/" + r.title) << std::string(1024, 'x');
-        RSSData::tRSSItem item;
-        item.folder_id = folder_id;
-        item.channel_id = id;
-        item.title = r.title;
-        item.original_media_url = std::string("http://m.com/") + r.title;
-        item.mark_favorite = r.favourite;
-        item.modify_time = r.modify_time;
-        item.set_status(1024);
-        ASSERT_EQ(database.InsertItem(&item), 0);
-    }
+    const auto id = fill_cache(cache);
     // 4 KB in the folder, 3 KB allowed: the two oldest go (the favourite stays).
     start(25, 3, cache);
-    // Polls up to 6000 times 10 ms, about a minute, for the maintenance pass the worker runs
-    // first.
-    for (int i = 0; i < 6000 && std::filesystem::exists(cache + "/middle"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The maintenance pass the worker runs first does it.
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(cache + "/middle"); }));
     updater->Stop();
-    EXPECT_EQ(ostrel.removed, (std::vector<std::string>{"http://m.com/oldest|oldest", "http://m.com/middle|middle"}));
-    for (const auto& row : rows(id))
-        EXPECT_EQ(row.status(), row.title == "oldest" || row.title == "middle" ? 0 : 1024) << row.title;
+    expect_two_oldest_removed(id);
 }
 
 TEST_F(CRSSUpdaterTest, CacheWithoutLimitIsLeftAlone)
 {
     const std::string cache = modules.folder() + "/cache";
     std::filesystem::create_directories(cache);
-    std::ofstream(cache + "/big") << std::string(4096, 'x');
-    RSSData::tRSSItem item;
-    item.folder_id = folder_id;
-    item.channel_id = add_channel("", base_time);
-    item.title = "big";
-    item.original_media_url = "http://m.com/big";
-    item.set_status(1024);
-    ASSERT_EQ(database.InsertItem(&item), 0);
+    add_cached_item(cache, add_channel("", base_time), "big", 4096);
     start(25, -1, cache);
     // The worker reaches its queue only after maintenance, so once this is answered TrimCache has
     // already run. Id 999999 has no row and is answered false.
@@ -378,6 +407,28 @@
     ASSERT_TRUE(listener.wait_updated(1));
     updater->Stop();
     EXPECT_TRUE(ostrel.removed.empty());
+}
+
+TEST_F(CRSSUpdaterTest, ACacheLimitSetWhileRunningIsAppliedByALaterPass)
+{
+    const std::string cache = modules.folder() + "/cache";
+    const auto id = fill_cache(cache);
+    // A one-second period, so that another maintenance pass comes soon after the change.
+    start(25, -1, cache, /*interval=*/1);
+    updater->Request(999999);   // a request answered after the first maintenance pass
+    ASSERT_TRUE(listener.wait_updated(1));
+    {
+        // The worker is still running, so the list is read under its lock.
+        std::scoped_lock hold(ostrel.lock);
+        EXPECT_TRUE(ostrel.removed.empty()) << "no limit yet";
+    }
+    EXPECT_TRUE(std::filesystem::exists(cache + "/oldest"));
+
+    // Only the limit changes; from here on the outcome is that of a start with 3 KB.
+    updater->Reconfigure(1, 25, cache, 3);
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(cache + "/middle"); }));
+    updater->Stop();
+    expect_two_oldest_removed(id);
 }
 
 TEST_F(CRSSUpdaterTest, ItemsAreWrittenLastFirstAndARefetchOnlyRenewsThem)
@@ -452,15 +503,75 @@
         updater->Request(-id);
         ASSERT_TRUE(listener.wait_updated(++answered));
 
-        std::vector<std::string> marked;
-        for (const auto& row : rows(id))
-            if (row.mark_delete)
-                marked.push_back(row.title);
+        const auto marked = marked_titles(id);
         ASSERT_EQ(marked.size(), c.marked);
         // The rows written first are the oldest; those with downloads are kept.
         for (std::size_t i = 0; i < c.marked; ++i)
             EXPECT_EQ(marked[i], before[static_cast<std::size_t>(c.with_downloads) + i].title);
     }
+}
+
+TEST_F(CRSSUpdaterTest, AnItemLimitSetWhileRunningHoldsFromTheNextBackgroundRefresh)
+{
+    site.serve("/feed", feed_testing::feed_xml(feed_testing::numbered_items(40)));
+    const auto id = add_channel("/feed", base_time);
+    start(25);
+    updater->Request(id);   // a user request: no trimming yet
+    std::size_t answered = 1;
+    ASSERT_TRUE(listener.wait_updated(answered));
+    const auto before = rows(id);   // oldest first: the feed's last items
+    ASSERT_EQ(before.size(), 40u);
+
+    // None of these marks 15 rows, as the limit given at the start would. The last one is higher
+    // than the one before it: the refetch unmarks every row, and fewer are marked again.
+    for (const std::int32_t limit : {30, 15, 35}) {
+        SCOPED_TRACE(limit);
+        updater->Reconfigure(interval_seconds, limit, {}, -1);
+        EXPECT_EQ(updater->MaxItems(), limit);
+        // Stale again, or the background request would be passed by.
+        ASSERT_EQ(database.SetChannelUpdateTime(id, stale_time), 0);
+        updater->Request(-id);
+        ASSERT_TRUE(listener.wait_updated(++answered));
+
+        const auto marked = marked_titles(id);
+        ASSERT_EQ(marked.size(), before.size() - static_cast<std::size_t>(limit));
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            EXPECT_EQ(marked[i], before[i].title);
+    }
+}
+
+TEST_F(CRSSUpdaterTest, APeriodSetWhileRunningDecidesWhetherAChannelIsDue)
+{
+    site.serve("/feed", feed_testing::feed_xml(feed_testing::numbered_items(1)));
+    const auto old = add_channel("/feed", stale_time);
+    const auto asked = add_channel("/feed", base_time);
+    start();
+    const struct {
+        const char* what;
+        std::int64_t request;
+    } cases[] = {{"this channel if stale", -old}, {"every stale channel", 0}};
+    std::size_t answered = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // stale_time is two of the usual periods back: not due while a period is three of them.
+        updater->Reconfigure(3 * interval_seconds, 25, {}, -1);
+        EXPECT_EQ(updater->Interval(), 3 * interval_seconds);
+        ASSERT_EQ(database.SetChannelUpdateTime(old, stale_time), 0);
+        updater->Request(c.request);
+        // A channel passed by gets no answer; the request queued behind it tells when that is done.
+        updater->Request(asked);
+        ASSERT_TRUE(listener.wait_updated(++answered));
+        EXPECT_EQ(channel(old).last_update_time, stale_time);
+
+        // With the usual period the same channel is due.
+        updater->Reconfigure(interval_seconds, 25, {}, -1);
+        EXPECT_EQ(updater->Interval(), interval_seconds);
+        updater->Request(c.request);
+        ASSERT_TRUE(listener.wait_updated(++answered));
+        EXPECT_GE(channel(old).last_update_time, base_time);
+    }
+    EXPECT_EQ(listener.updated(), (std::vector<std::pair<std::int64_t, bool>>{
+                                      {asked, true}, {old, true}, {asked, true}, {old, true}}));
 }
 
 TEST_F(CRSSUpdaterTest, PurgeRemovesItemsTasksAndFilesAndDisablesPredefinedChannels)
@@ -489,10 +600,7 @@
         ASSERT_EQ(database.InsertItem(&item), 0);
     }
     start();   // the first pass of the worker purges
-    // Polls until the predefined channel is disabled and the user's channel is gone, about a
-    // minute at most.
-    for (int i = 0; i < 6000 && !(channel(predefined).disabled && channel(own).id == 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return channel(predefined).disabled && channel(own).id == 0; }));
     updater->Stop();
 
     EXPECT_TRUE(channel(predefined).disabled);
@@ -529,6 +637,38 @@
     const std::vector<std::pair<std::int64_t, bool>> answers(std::begin(expected), std::end(expected));
     EXPECT_EQ(listener.updated(), answers);
     EXPECT_TRUE(rows(vetoed).empty());
+}
+
+TEST_F(CRSSUpdaterTest, ASecondListenerIsToldAndMayVetoUntilItIsRemoved)
+{
+    site.serve("/feed", feed_testing::feed_xml(feed_testing::numbered_items(1)));
+    const auto plain = add_channel("/feed", base_time);
+    const auto refused = add_channel("/feed", base_time);
+    // The first listener agrees to both channels, so a refusal can only be the second one's.
+    second_listener.veto(refused);
+    start();
+    updater->AddListener(&second_listener);
+    std::size_t answered = 0;
+    for (auto id : {plain, refused}) {
+        updater->Request(id);
+        ++answered;
+        ASSERT_TRUE(listener.wait_updated(answered));
+        ASSERT_TRUE(second_listener.wait_updated(answered));
+    }
+    const std::vector<std::pair<std::int64_t, bool>> answers{{plain, true}, {refused, false}};
+    EXPECT_EQ(listener.updated(), answers);
+    EXPECT_EQ(second_listener.updated(), answers);
+    EXPECT_EQ(second_listener.begun().front(), plain);
+    EXPECT_EQ(second_listener.begun().back(), refused);
+    EXPECT_TRUE(rows(refused).empty());
+
+    // The veto stays set in the listener, but nobody asks it any more.
+    updater->RemoveListener(&second_listener);
+    updater->Request(refused);
+    ASSERT_TRUE(listener.wait_updated(3));
+    EXPECT_EQ(listener.updated().back(), (std::pair<std::int64_t, bool>{refused, true}));
+    EXPECT_EQ(second_listener.updated(), answers) << "a removed listener is told nothing";
+    EXPECT_EQ(rows(refused).size(), 1u);
 }
 
 namespace {
@@ -702,8 +842,7 @@
     }
     plat::DebugCapture capture;
     start(25, -1, cache);   // the first pass of the worker purges the channel
-    for (int i = 0; i < 6000 && channel(id).id != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return channel(id).id == 0; }));
     updater->Stop();
     ASSERT_EQ(channel(id).id, 0);
     for (const auto& c : cases) {
